The bookmark list test for an unreadable stored text checks two promises in one body: an unchanged list leaves both texts as stored, and a changed list is written. A flag steers the scenario twice, and the added bookmark's name and path are spelled out twice. The body is hard to follow, and a fatal failure on the changed side can stop the unchanged side from being checked for a later case. Please make each promise its own test, with the shared setup and the load-and-save run written once. Every existing check must stay as strict as it is.

The test `AnUnreadableHalfIsKeptUnlessTheListChanged` loops over the unreadable cases and, inside that, over `change` being false and true. Each pass clears the store, seeds it with `c.store(s)`, loads a `BookmarkList`, perhaps adds to it, and saves it. Then the body branches on `change` a second time to decide what to check. The two branches share no assertion. One asks whether `c.keptIn(Stored())` holds, and the other parses the saved texts and looks at the last node. These are two tests that happen to share their setup.

The cost is more than the indentation. The changed branch uses `ASSERT_FALSE(back.empty())`, which returns from the whole test when it fails. The testkit header has two cases, "names as a list" and "paths as bytes". Suppose the changed pass of the first case yields an empty tree. Under the present lines the test ends there, so the second case never gets its unchanged pass, although that check has nothing to do with the failure. `SCOPED_TRACE` also gives just `c.name`, so the trace does not say which value of `change` was running.

I split the body into one test per promise. With the same empty tree, the changed test still stops at its fatal assertion, but the unchanged test runs separately over both cases and reports its own result. The test names then say which promise broke. I keep the assertion fatal because calling `back.back()` on an empty vector is undefined, so an `EXPECT_FALSE` would be wrong there.

Splitting alone would copy the seeding and the load-and-save block into both tests, so those become two helpers on the fixture. `StoreOnly` clears the store and writes one case into it. `RunOnce` constructs the settings, loads the list, adds whatever nodes it is given, and saves. They belong on `BookmarkListTest` because they work on the store that this fixture already clears in `SetUp` and `TearDown`.

I considered keeping the single test and just moving the inner blocks into helpers. That shortens the body but leaves the boolean loop and the second branch in place, along with the early return that skips unrelated checks. I also considered a value-parameterized test over the cases. It would isolate the cases from each other as well, but it needs a second fixture or a different base, plus name generation, and that is a lot of machinery for two short cases.

For the change itself, `RunOnce` takes a vector of `BookmarkNode` that defaults to empty, rather than a `bool`. A flag would move the same branch into the helper and hide the added bookmark there. With the nodes as the argument, `RunOnce()` reads as a run that changes nothing, and `RunOnce({added})` shows what was added. The helper passes just the name and path to `list.add`, which takes those two and adds a top-level bookmark, so its comment says that the nodes go to the top level.

This also removes a small repetition. At present the name "n" and the path "/p/3.pdg" are written once in the call to `add` and again in the expected node, so someone altering one must remember the other. In the new test a single `added` constant is both the input and the expected last node. For the first case, the run adds that node, the saved texts are parsed back, and `back.back()` is compared with the same `added`. The comparison is as strict as before, since it still covers name, path and empty children.

Object lifetime is what needs care. `RegsConfigure` writes its fields back when it is destroyed, so the unchanged check is meaningful only after the settings object is gone. The present code ensures that with an inner scope. In `RunOnce` the function body is that scope, so the store is written by the time the call returns, and I state this in the comment because it is easy to break later. In the changed test, the `RegsConfigure` used for reading back is destroyed at the end of each loop iteration, and the next iteration begins with `StoreOnly`, which clears whatever that object wrote.

`StoreOnly` clears and seeds through one `QSettings` object, where the present lines use a temporary for the clearing and another object for the seeding. The result is the same, because `clear()` takes effect on that object before the two values are set. Clearing inside the loop has to stay, since `SetUp` runs once per test and not once per case; without it a case would begin with what the previous one left behind.

The file already uses `std::vector`, and now the fixture's interface names it too, so I include `<vector>` directly. What the tests should pin down is unchanged: both halves kept as stored for an unchanged list, and the added node last in the saved tree for a changed one, each for every unreadable case. The old test name disappears, so any run configuration that filters on it would need the new names; I expect there is none, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/configure_settings.h"
 #include "reading/bookmark_list.h"
@@ -28,6 +29,23 @@
   // for the next one.
   void SetUp() override { Stored().clear(); }
   void TearDown() override { Stored().clear(); }
+
+  // Leaves the two texts of `c` as the only values in the store.
+  static void StoreOnly(const test::UnreadableBookmarks& c) {
+    QSettings s = Stored();
+    s.clear();
+    c.store(s);
+  }
+
+  // One run of the list: loaded from the store, given `toAdd` at the top level, and saved. The
+  // settings write the store when they are destroyed, so it is up to date once this returns.
+  static void RunOnce(const std::vector<BookmarkNode>& toAdd = {}) {
+    RegsConfigure settings;
+    BookmarkList list;
+    list.load(settings);
+    for (const BookmarkNode& node : toAdd) list.add(node.name, node.path);
+    list.save(settings);
+  }
 };
 
 TEST_F(BookmarkListTest, LoadedAddedToAndSavedInTheStoredForm) {
@@ -65,36 +83,29 @@
 }
 
 // One of the two texts stored as something the settings cannot read: the
-// list shows less than is stored. Unchanged, both texts stay as stored;
-// changed, the list is what is written.
-TEST_F(BookmarkListTest, AnUnreadableHalfIsKeptUnlessTheListChanged) {
+// list shows less than is stored. Unchanged, both texts stay as stored.
+TEST_F(BookmarkListTest, AnUnreadableHalfIsKeptWhenTheListIsUnchanged) {
   for (const test::UnreadableBookmarks& c : test::UnreadableBookmarkCases()) {
     SCOPED_TRACE(c.name);
-    for (const bool change : {false, true}) {
-      // The store is cleared in each pass because the previous pass's save would otherwise be what
-      // this pass loads.
-      Stored().clear();
-      {
-        QSettings s = Stored();
-        c.store(s);
-      }
-      {
-        RegsConfigure settings;
-        BookmarkList list;
-        list.load(settings);
-        if (change) list.add(QStringLiteral("n"), QStringLiteral("/p/3.pdg"));
-        list.save(settings);
-      }
-      if (!change) {
-        EXPECT_TRUE(c.keptIn(Stored()));
-      } else {
-        RegsConfigure settings;
-        // The saved texts are parsed straight back, and the added node has to come last.
-        const BookmarkTree back = LoadBookmarkTree(settings.ReadHistory, settings.HistoryAddr);
-        ASSERT_FALSE(back.empty());
-        EXPECT_EQ(back.back(), (BookmarkNode{"n", "/p/3.pdg", {}}));
-      }
-    }
+    StoreOnly(c);
+    RunOnce();
+    EXPECT_TRUE(c.keptIn(Stored()));
+  }
+}
+
+// The same stored texts, but with the list changed: the list is what is
+// written.
+TEST_F(BookmarkListTest, AnUnreadableHalfIsWrittenOverWhenTheListChanged) {
+  const BookmarkNode added{"n", "/p/3.pdg", {}};
+  for (const test::UnreadableBookmarks& c : test::UnreadableBookmarkCases()) {
+    SCOPED_TRACE(c.name);
+    StoreOnly(c);
+    RunOnce({added});
+    RegsConfigure settings;
+    // The saved texts are parsed straight back, and the added node has to come last.
+    const BookmarkTree back = LoadBookmarkTree(settings.ReadHistory, settings.HistoryAddr);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.back(), added);
   }
 }
 
